In the sort order dialog, the arrows only move fields between the free ones and the sort keys in use. To change the priority of a key, the user has to take keys out and add them back in the right sequence, because an added key always goes to the end. We want the selected key in use to move one place up or down with buttons in the dialog. It should stay selected, so that repeated clicks carry it further. A key already at that end stays put and does not count as a modification. The existing arrows keep working as they do now.

The dialog works on `colOrden`, where the position of an entry is its priority as a sort key. `cmd_Click` knows two operations on it. Indexes 0 and 1 append fields with `orden->Add`, and indexes 2 and 3 take entries out. Neither of them changes the relative order of keys that stay in use, so the priority only follows from the sequence in which the user added them.

Take an order of A, B, C where the user wants C first. Under the present lines, A and B have to go back to the left list and then be added again, A before B, which gives C, A, B. With the single arrows that is four selections and four clicks to raise one key by two places. The work grows with the number of keys that stand before the wanted one.

I add two more buttons to the same `cmd` control array, with indexes 4 and 5, and send their clicks through `cmd_Click` like the others. This suits the handler well, because `m_lst[index < 2 ? 0 : 1]` already picks the right-hand list for any index from 2 upwards. The test for the double arrows names only 1 and 3, so 4 and 5 fall through to the branch that checks the selected current row. With nothing selected, `posiciones` stays empty and the handler returns, as it does for the single arrows.

Letting the list widget reorder its own rows by drag and drop would be tempting, but the comment at the top of the file says that the lists are only a view. Dragged rows would not reach `colOrden`, so I would need a second path that copies the row order back into the collection. Buttons that change the collection and then call `LlenarListas` keep the one direction in which data flows today.

The move itself is an exchange of two neighbours, whichever way the key goes. `IntercambiarClave` therefore takes the first of the pair, removes it, and puts it back with `AddAfter` behind the entry that has slid into its position. I also considered calling `Replace` on both places, but `Replace` keeps the key that belongs to the place. The field would then sit under its neighbour's name, while the `Add` call in `cmd_Click` uses the field's own name as the key. Reading `KeyAt` before the removal and passing that same text on keeps item and key together.

For A, B, C with C selected, a click on the up button gives `posicion` 3, `destino` 2 and `primera` 2. B is removed, which leaves A, C, and B goes back after position 2, so the order is A, C, B and the function returns 2. A second click starts from 2, takes A out and puts it back after position 1, which gives C, A, B and returns 1. Moving A down from A, B, C has `primera` 1 and gives B, A, C, with 2 returned.

At the ends there is nothing to exchange. A further click up on C at position 1 gives `destino` 0, and a click down on the last of three keys gives 4, which is greater than `Count()`. In both cases the function returns 0 before it touches the collection, and `cmd_Click` leaves before `booDatosModificados = true`. That matters because the caller reads this flag to decide whether to reload, and a click without effect should not cause a reload. A flag already set by an earlier move stays set.

The rebuild clears both lists, so the moved key would lose its selection, and every further step would need a new click on the row. After `LlenarListas` I therefore select row `movida - 1` of the right-hand list, since positions count from 1 and rows from 0. I do this only for the two new buttons. Adding and removing fields leave the lists without a selection, as they do at present, because a changed selection there would alter what a second click on an existing arrow does.

The four arrows occupy 1200 to 2955 twips in a column 435 wide. I leave them where they are and place the new buttons at 750 and 3000, so that both keep the gap of 45 twips that separates the others. The up button then stands above the column and the down button below it. Their captions are plain arrow characters, like the `>` and `<` signs, so they carry no `Tag` and need no entry in the message table.

A test should set up three keys, move the last one up twice, and check the items, their keys and the current row after each click. It should also click up on the first key, down on the last and either button with no selection, and check that the order and `booDatosModificados` are unchanged. A removal after a move is worth one more case, since it shows that the positions stored in the rebuilt rows match the collection.

@@ -1,5 +1,6 @@
 /*
- * Lets the user move fields between the free sortable ones and the sort keys in use.
+ * Lets the user move fields between the free sortable ones and the sort keys in use, and move a
+ * key in use up or down among the others, the first being the main one.
  * objGesPresentacion has to be set before Mostrar, since loading and moving both go through it.
  * The lists are only a view: a move edits colOrden, and LlenarListas then rebuilds both sides from
  * the collections. The moves stay however the dialog is closed, so the caller reads
@@ -21,6 +22,30 @@
 
 using Disposicion::Colocar;
 using Disposicion::Control;
+
+namespace {
+
+// The indexes of cmd that follow the four arrows between the lists: they move the selected key
+// in use one place towards the start or the end of the order.
+constexpr int kSubir = 4;
+constexpr int kBajar = 5;
+
+// Moves the entry at `posicion` one place and returns its new position, or 0 when it already
+// stands at that end. Either way two neighbours change places, so the first of the pair is taken
+// out and put back behind the second, under the key it had.
+qint32 IntercambiarClave(const vb::CollectionPtr& orden, qint32 posicion, bool subir) {
+    const qint32 destino = subir ? posicion - 1 : posicion + 1;
+    if (destino < 1 || destino > orden->Count()) return 0;
+    const qint32 primera = std::min(posicion, destino);
+    const QVariant campo = orden->Item(primera);
+    const QString clave = orden->KeyAt(primera);
+    orden->Remove(primera);
+    // The second of the pair has moved up to `primera`.
+    orden->AddAfter(campo, clave, primera);
+    return destino;
+}
+
+}  // namespace
 
 F_ORDEN::F_ORDEN(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ORDEN"));
@@ -46,6 +71,14 @@
         m_cmd[i]->setText(QString::fromLatin1(flechas[i]));
         Colocar(m_cmd[i], 2490, 1200 + i * 450, 435, 405);
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+    }
+    // The two that reorder the keys in use stand above and below those four, in the same column
+    // and with the same gap of 45 twips.
+    for (int indice : {kSubir, kBajar}) {
+        auto* cmd = Control<QPushButton>(fra, "cmd", indice);
+        cmd->setText(indice == kSubir ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
+        Colocar(cmd, 2490, indice == kSubir ? 750 : 3000, 435, 405);
+        connect(cmd, &QPushButton::clicked, this, [this, indice] { cmd_Click(indice); });
     }
     m_cmdSalir = Control<QPushButton>(this, "cmdSalir");
     m_cmdSalir->setProperty("Tag", QStringLiteral("M_SALIR"));
@@ -89,7 +122,7 @@
 void F_ORDEN::cmd_Click(int index) {
     QListWidget* origen = m_lst[index < 2 ? 0 : 1];
     QList<qint32> posiciones;
-    // The double arrows take the whole list, the single ones just the selected current row.
+    // The double arrows take the whole list, the other buttons just the selected current row.
     if (index == 1 || index == 3) {
         for (int i = 0; i < origen->count(); ++i) posiciones.append(origen->item(i)->data(Qt::UserRole).toInt());
     } else if (origen->currentItem() && origen->currentItem()->isSelected()) {
@@ -97,7 +130,12 @@
     }
     if (posiciones.isEmpty()) return;
     const vb::CollectionPtr orden = objGesPresentacion->colOrden();
-    if (index < 2) {
+    qint32 movida = 0;
+    if (index == kSubir || index == kBajar) {
+        movida = IntercambiarClave(orden, posiciones.constFirst(), index == kSubir);
+        // A key already at that end stays where it is, and nothing counts as modified.
+        if (movida == 0) return;
+    } else if (index < 2) {
         for (qint32 p : posiciones) {
             const QVariant campo = objGesPresentacion->colCampos()->Item(p);
             // The name is the key of the entry, and LlenarListas compares the same name to leave
@@ -112,4 +150,7 @@
     }
     booDatosModificados = true;
     LlenarListas();
+    // The rebuilt lists have no selection. A reordered key gets its own back, so that the next
+    // click moves it one place further.
+    if (movida > 0) m_lst[1]->setCurrentRow(movida - 1);
 }
